When the path after `-o`/`--output` or `--backup-file` goes missing, for example because an unquoted shell variable is not set, the option takes the next word as its path. `-o --open` then names a file called `--open`, and `--backup-file --dry-run` loses the dry run without a word. A path given to these options that begins with a dash and has more after it should be refused, also in the form `--output=-x`, with a message that names the word and shows the `./` spelling for a file really called that. A lone `-` and the positional paths should be accepted as today.

The only refusal that path options have today is `refusalOfEmptyPath`, which rejects an empty string and asks whether a shell variable is not set. That covers a quoted variable, because `-o "$PAGE"` hands the parser an empty argument. Without the quotes, the shell drops the argument altogether, and the program sees `-o` followed directly by whatever came next. The same mistake by the user therefore has two forms, and only one of them is caught.

The second form goes wrong because of how CLI11 fills an option that needs a value: it takes the next word, whatever that word begins with. `-o` and `--backup-file` are bound to plain strings through `addPath`, so any non-empty word passes the check and is stored. Nothing notices that the word was meant as an option.

Take a preview called with `-o --open`. At present `line.outputFile` becomes `--open` and `line.opensPage` stays false, so the page is probably written to a file called `--open` and no browser starts. With the new check the same arguments are refused, and the text says that “--open” begins with a dash, asks whether the path before it is missing, and offers `./--open` for a file of that name.

The case that worries me more is `--backup-file --dry-run`. Some commands have both options, and pruning backups is probably one of them. There `line.backupFile` becomes `--dry-run` and `line.isDryRun` keeps its default, false. The user asked for a run that does nothing and gets a real one. For `dump`, `-o -f json` stores `-f` as the output file and leaves `json` to be read as the positional FILE, so the format is lost as well. Both are refused once a path option does not accept such a word.

The obvious place for the check is `addPath` itself, but that would reach too far. `addPath` also adds positional arguments such as FILE, and there a name with a leading dash is legitimate after `--`, where it can only be a path. Other files can call `addPath` as well, and the option that chooses a backup to restore accepts part of a name, which might well begin with a dash. I keep `addPath` as it is and put a small helper, `addPathOption`, on top of it. It sets the type word and adds the second check, and `-o` in `addPage`, `-o` in `defineDump` and `--backup-file` in `addBackupFile` go through it.

I also consider refusing only words that are options of the command at hand. That would let a file called `-draft.html` through, but it would miss a mistyped option and the combined short flags, and the global options belong to the parent app, so the lookup would have to search there too. A rule about the first character is easier to explain in a message and to predict. Its price is that a file whose name really begins with a dash needs `./` in front. The validator sees only the value, so this also holds for `--output=-draft.html`, where nothing was swallowed. The message gives the spelling that works, so the user is not stuck.

Two short values need care. An empty string must pass the new check, because `refusalOfEmptyPath` already rejects it with the more fitting text. A lone `-` must pass too: it is not an option, and by convention it stands for a standard stream, as `kStandardInput` does for input. What later code makes of `-o -` is not something I want to change here. A test for fewer than two characters covers both values before the first character is compared. The word `--` has two characters and is refused, which is right, since in `-o -- FILE` the path is missing as well.

The message repeats text from the command line, so it has to be safe to show. `quotedText` does that for the word itself, as in the other refusals, and `shellWord` prepares the `./` form so that a name with spaces can still be pasted. Prefixing `./` is always correct, because a path that begins with a dash is relative.

The help should not change. `addPathOption` passes the same type words, FILE and PATH, and the help texts stay as they are. `addBackupFile` still returns the option, so a caller can go on adjusting it. `--html` keeps its own check: its value can only be attached with an equals sign, so it does not take the next word.

Tests should pin down that `-o --open`, `--backup-file --dry-run` and `--output=-x` fail to parse, and that the first of these names `--open` in its message. They should also show that `-o ./--open` stores exactly that path, that `-o -` still parses, that an empty path still gets its own message, and that `diff -- -old.plist new.plist` is still accepted.

@@ -3,8 +3,9 @@
  * each command, and every option is bound by reference to a field of the one CommandLine, so
  * parsing writes straight into it. Each subcommand's callback, run once that subcommand was
  * parsed, sets line.command. Every path goes through addPath and its empty-path check, and
- * word-valued options through addChoice. The lambdas keep references to `line` and to the Choices
- * tables, so both must outlive the parsing.
+ * word-valued options through addChoice. -o and --backup-file go through addPathOption, which
+ * calls addPath and also refuses an option that was taken for the path. The lambdas keep
+ * references to `line` and to the Choices tables, so both must outlive the parsing.
  */
 #include "tools/command_line/command_definition.h"
 
@@ -22,6 +23,30 @@
   // CLI11 validators accept on an empty string and reject with any other text, which becomes the
   // error message.
   return path.empty() ? "the path is empty; is a variable of your shell not set?" : std::string();
+}
+
+/// As of a shell variable that is not set and has no quotes: the option would take the next word for its path.
+std::string refusalOfSwallowedOption(const std::string& path) {
+  // With PAGE not set, "-o $PAGE --open" arrives as "-o --open". CLI11 gives an option that needs
+  // a value the next word, whatever it begins with, so the page would go to a file called "--open"
+  // and no browser would open.
+  //
+  // An empty path is left to refusalOfEmptyPath, and a lone "-" is not an option.
+  if (path.size() < 2 || path.front() != '-') {
+    return {};
+  }
+  // A path that begins with a dash is relative, so "./" in front of it names the same file.
+  return quotedText(path) +
+         " begins with a dash, as options do; is the path before it missing? For a file of that name, give " +
+         shellWord("./" + path);
+}
+
+/// An option, not a positional argument, that takes a path; `typeName` stands for the path in the help.
+CLI::Option* addPathOption(CLI::App& command, const std::string& name, std::string& path, const std::string& typeName,
+                           const std::string& help) {
+  // The check is not in addPath because that adds positional arguments too. After "--" those may
+  // begin with a dash: "diff -- -old.plist new.plist" names two files.
+  return addPath(command, name, path, help)->type_name(typeName)->check(refusalOfSwallowedOption);
 }
 
 constexpr const char* kBookmarksFileHelp =
@@ -91,8 +116,8 @@
   // name instead, and "--html=" is refused by the empty-path check.
   command.add_flag("--html{-}", line.html, "Answer with a page that shows both trees side by side")
       ->check(refusalOfEmptyPath);
-  addPath(command, "-o,--output", line.outputFile, "Write the page to this file, not to standard output")
-      ->type_name("FILE");
+  // "-o --open" is refused: the file name is missing, and --open is not meant as one.
+  addPathOption(command, "-o,--output", line.outputFile, "FILE", "Write the page to this file, not to standard output");
   command.add_flag("--open", line.opensPage, "Open the page in a browser; without -o it is kept in the cache folder");
 }
 
@@ -145,7 +170,8 @@
   CLI::App* dump = app.add_subcommand("dump", "Show or convert any property list");
   addChoice(*dump, "-f,--format", line.dumpFormat, kDumpFormats, "What to write: xml (default), binary, json")
       ->type_name("FORMAT");
-  addPath(*dump, "-o,--output", line.outputFile, "Write to this new file, not to standard output")->type_name("FILE");
+  // "-o -f json" is refused; else "-f" would be the new file and "json" the property list.
+  addPathOption(*dump, "-o,--output", line.outputFile, "FILE", "Write to this new file, not to standard output");
   addPath(*dump, "FILE", line.file, "The property list, - for standard input (default: the bookmarks file)");
   addNoSettings(*dump, line);
   dump->callback([&line] { line.command = Command::kDump; });
@@ -188,9 +214,9 @@
 }
 
 CLI::Option* addBackupFile(CLI::App& command, CommandLine& line) {
-  return addPath(command, "--backup-file", line.backupFile,
-                 "Where the initial backup is; other backups are beside it (default: the user's data folder)")
-      ->type_name("PATH");
+  // "--backup-file --dry-run" is refused; else the dry run would be lost and the command would act.
+  return addPathOption(command, "--backup-file", line.backupFile, "PATH",
+                       "Where the initial backup is; other backups are beside it (default: the user's data folder)");
 }
 
 void addDryRun(CLI::App& command, CommandLine& line) {
